While a test game is being built, a later write can silently land on a block that is already finished. Songs, patterns, their two tables, the records and their data, and the GBA wave block can all be damaged this way. The recorded truth then describes bytes that are no longer there, and a scan test fails far from the cause. We want the build to stop with a `std::logic_error` as soon as a write would change one of these finished blocks. The message should give the file offset and say which block was hit. A layout without such a collision must produce the same bytes as today.

`Image` checks one thing about a write today. `Put8` goes through `b.at(at)`, so a write past the end of the file throws, but a write inside the file always succeeds, whatever is already there. `WriteMusic` and `WriteRecords` return offsets of the blocks they place, and nothing afterwards ensures that those offsets still lead to the same bytes. If someone enlarges a count or a data size, or moves a start offset, one block can run over another and the builder carries on.

A small layout shows the problem. Suppose `WriteRecords` is called with `at` 0x100, `count` 2, `recordBytes` 4, `dataAt` 0x104 and a `dataMin` of 0x10. Record 0 occupies 0x100 to 0x103 and its data starts at 0x104. In the second round record 1 also starts at 0x104, so its settings and pointer replace the first bytes of that data. The present code returns 0x104 as the first target as if all were well. With the new lines, the first byte of record 1 throws "write at 0x104 would change finished record data".

The same can happen through `songsAt`. With `tableAt` 0x200, two songs, two patterns and two-byte entries, the patterns begin at 0x208. If `songsAt` is also 0x208, the first song currently replaces the first pattern, and both `m.songs[0]` and `m.patterns[0]` hold 0x208. With the new lines the first song byte throws "write at 0x208 would change finished patterns".

One alternative is to pass an upper limit to both writers and compare the end of the data with it. That needs a correct limit at each call, and it catches only data that runs too far forward. It misses a later fill that starts too early, and it misses a table and its data colliding within one call. `Put8` is the better place, because `Le`, `Be` and `Text` all reach the file through it, and `Bytes` goes through `Text`. One check there covers whichever helper does the writing, and the writers' signatures stay as they are.

For the bookkeeping I give `Image` one `const char*` per byte, null until `Keep` marks the byte with the name of its block. A list of ranges would use less memory, but each byte written would then have to be compared with each range. An array lookup is constant time and supplies the name for the message directly. `keptAs` has the same size as `b`, so `keptAs.at(at)` still throws `std::out_of_range` for a write outside the file. The offset in the message is formatted with `HexForPeople` from `text/numbers.h`.

The moment of marking matters. In `WriteMusic` I mark each pattern and each song right after writing it, so songs placed on patterns are caught. The two tables are marked only after their entries are in, since `put` still has to write there. If songs had been laid over the table, those `put` calls would hit bytes marked as songs and throw. In `WriteRecords` I write the pointer and mark the record before writing its data, so data that starts inside its own record is caught too. The random draws keep their order, because the settings and `SongBytes` still come first, so a layout without overlap gets identical bytes.

The GBA wave block needs its own mark, because a plain loop writes it rather than either writer. It starts at `m.end`, the first byte after the last song, so it does not touch the marked songs. The pointer written at 0x1304 afterwards lies far below it. I still have to check the fills that the other consoles write after their records and music. Their start offsets probably leave room even for the largest sizes, since otherwise they would already be damaging data that the truth describes.

The existing tests build games for every console through `MakeConsoleGame`, several of them with more than one seed, so they should show whether a current layout collides. `Image` and the writers are internal to this source file, so a test cannot provoke the new exception without a deliberately broken layout. What a test can pin down is that each console still builds over a range of seeds without throwing, and that the bytes at each recorded start are still the expected song-like data.

@@ -33,12 +33,24 @@
     uint32_t x_;
 };
 
-// The file being built; every write is checked to lie inside.
+// The file being built; every write is checked to lie inside and to leave
+// the blocks finished so far (see Keep) as they are.
 struct Image {
     std::string b;
-    Image(size_t size, uint8_t fill) : b(size, static_cast<char>(fill)) {}
+    std::vector<const char*> keptAs;  // for each byte, the finished block it lies in, or null
+    Image(size_t size, uint8_t fill) : b(size, static_cast<char>(fill)), keptAs(size) {}
+    // Marks the bytes from from up to to as finished: the truth speaks of
+    // them, so a later write there is a mistake in the layout. block names
+    // them in the message.
+    void Keep(uint64_t from, uint64_t to, const char* block) {
+        for (uint64_t at = from; at < to; ++at) keptAs.at(at) = block;
+    }
     uint8_t At(uint64_t at) const { return static_cast<uint8_t>(b.at(at)); }
-    void Put8(uint64_t at, uint32_t v) { b.at(at) = static_cast<char>(v & 0xFF); }
+    void Put8(uint64_t at, uint32_t v) {
+        if (const char* block = keptAs.at(at))
+            throw std::logic_error("write at " + HexForPeople(at) + " would change finished " + block);
+        b.at(at) = static_cast<char>(v & 0xFF);
+    }
     void Le(uint64_t at, uint32_t v, uint32_t bytes) {
         for (uint32_t i = 0; i < bytes; ++i) Put8(at + i, v >> 8 * i);
     }
@@ -137,6 +149,7 @@
         m.patterns.push_back(at);
         img.Bytes(at, p);
         at += p.size();
+        img.Keep(m.patterns.back(), at, "patterns");
     }
     if (songsAt) at = *songsAt;
     for (uint32_t k = 0; k < songs; ++k) {
@@ -145,11 +158,16 @@
         img.Bytes(at, s);
         at += s.size();
         m.songEnds.push_back(at);
+        img.Keep(m.songs.back(), at, "songs");
     }
     m.end = at;
     for (uint32_t k = 0; k < songs; ++k) put(tableAt + uint64_t{k} * entryBytes, m.songs[k]);
     for (uint32_t k = 0; k < patterns; ++k)
         put(tableAt + uint64_t{songs + k} * entryBytes, m.patterns[k]);
+    // The tables are finished only now that their entries are in.
+    const uint64_t patternTable = tableAt + uint64_t{songs} * entryBytes;
+    img.Keep(tableAt, patternTable, "song table");
+    img.Keep(patternTable, patternTable + uint64_t{patterns} * entryBytes, "pattern table");
     return m;
 }
 
@@ -164,9 +182,12 @@
         const uint64_t record = at + uint64_t{k} * recordBytes;
         for (uint32_t i = 0; i < recordBytes; ++i) img.Put8(record + i, 1 + rng.Below(0x3F));
         const std::string data = SongBytes(rng, rng.Between(dataMin, dataMax));
+        // The record first, so that data laid over it is noticed.
+        put(record, dataAt);
+        img.Keep(record, record + recordBytes, "records");
         img.Bytes(dataAt, data);
+        img.Keep(dataAt, dataAt + data.size(), "record data");
         targets.push_back(dataAt);
-        put(record, dataAt);
         dataAt += data.size();
     }
     return targets;
@@ -714,6 +735,7 @@
     // Right after the last song: the wave block LoadWaves reads.
     const uint64_t waves = m.end;
     for (uint64_t at = waves; at < waves + 0x800; ++at) img.Put8(at, 0x80 + rng.Between(0, 0x7E) - 0x3F);
+    img.Keep(waves, waves + 0x800, "waves");
     img.Le(0x1304, bus(waves), 4);
 
     t.songs = Table(songTable, bus(songTable), songs, "p32le", "gba", m.songs);
